Several progress dialog tests can pass although the behaviour they name is absent, and one depends on the screen. The percentage check accepts a pale, unfilled bar and reads the wrong columns on a scaled display. A time figure that never moves counts as stopped, labels that were disabled from the start count as disabled by the call, and a refresh that does nothing counts as keeping a figure. A failed check can also leave a live dialog pointing at a dead record. These tests should fail when the named behaviour is missing, and a failure should stay inside its own test. The dialog itself does not change.

The checks in this test class mostly read a state after an action and compare it with the expected one. That is sound only if the state was different before the action, or if something else shows that the action took place. In several tests neither holds, so the check passes for the right reason today but would also pass with the behaviour gone. I treat that as a bug in the tests' logic, and I look for each place where the before and the after cannot be told apart.

The bar test is the most involved case. It sets 100 %, grabs the bar and counts light and dark pixels in columns 100 to 173, between row 2 and two rows from the bottom. It then requires more than 10 light pixels and no dark ones. The comment says that the bar is blue throughout, but no line looks at the blue. A bar drawn as a plain white strip, without any text, gives 74 light pixels per row and none that are dark, so both checks pass on exactly the picture the test is meant to reject.

The same loop mixes two coordinate systems. The constants 100 and 174 are positions in a bar 274 units wide, while `picture` is measured in device pixels. With a display scale of 2 the picture is 548 pixels wide, so columns 100 to 173 cover only the bar's positions 50 to 86, to the left of the centre at 137. The percentage is drawn around the centre, so on such a screen the loop most likely finds no light pixels and fails a correct dialog.

I derive the scale from `picture.width()` divided by `bar->width()`. I could ask the image for its device pixel ratio instead, but the quotient relies only on the two sizes that the loop has to reconcile, and it does not depend on the format conversion carrying that property along. At scale 1 the limits come out as 2, `picture.height() - 2`, 100 and 174, which is the area read now. At scale 2 the columns become 200 to 347, and four rows are skipped at the top and at the bottom.

For the colour I count pixels whose blue component exceeds both red and green, and I require them to be more than half of the area. For a picture 10 pixels high the area is 6 rows of 74 columns, 444 pixels, so more than 222 must be blue. The white strip gives 0 and fails. I do not compare with an exact colour, because the shade belongs to the style. I also do not require every pixel to be blue, because the text itself is light. The two existing conditions on light and dark pixels stay as they are.

The counter test has a similar gap in its last step. It sets additions to 0, refreshes and expects "   12" to remain. If `refreshFigures` wrote the labels on its first call and did nothing afterwards, the label would still read "   12" and the test would pass. Keeping a figure means something only when the refresh is known to have run.

So I let the other two counters move in the same step. Multiplications go from 5,000,000,000 to 5,000,000,001, and divisions go from zero to 3. After the refresh the labels must read "5000000001" and "    3", and the additions label must still read "   12". With a refresh that does nothing, the multiplications label stays at "5000000000" and the test fails. This step also shows the divisions figure with a number in it, where the lines just above expect only the dash.

In the test of `disableStatistics` the six labels are examined only after the call. Labels built disabled would satisfy it even if the function were empty. I check the same six ids as enabled first, then make the call, then check them as disabled. The header promises that only the three statistics lines are affected, so the time figure, label "7777", has to stay enabled. Disabling the whole group of figures would otherwise go unnoticed. Because the ids are now walked twice, they sit in one array, and each check carries its id as the message, so a failure says which label is wrong.

The interrupt test calls `setPercent(41)`, `poll` and `finish` in a row and looks at the visibility once, at the end. The comment there claims that none of the three may bring the dialog back. A late report that showed the window again, followed by a `finish` that hid it, would satisfy the single check although the user would see the window flash up. Looking after each call separates the three claims, and the final check stays where it is.

The test that closes a running dialog expects both cancel indications to be raised after `close`. It never establishes that they were down just before. A dialog that reported itself cancelled from its first report would pass. I check that the dialog is visible, that `cancelRequested` is false and that the record's flag is 0 before closing. After closing I also expect the window to be gone, since closing here is meant to be the same as interrupting, which hides the dialog at once.

The finish test compares the time label before and after a 30 ms wait and says that equality proves the clock stopped. Equality proves only that the label did not change. A label stuck at "0.000000" is equal to itself, and so it passes. I refresh and read the time while the computation is still running, wait 30 ms, refresh again and require a larger number. With a working clock the second figure is about 0.03 or more above the first, whereas the stuck label gives 0 > 0 and fails. After that, the unchanged label following `finish` does carry the meaning that its comment claims.

The finish test also has a lifetime problem. The dialog lives on the heap because "Закрыть" releases it, and it is given the address of `record`, which is probably a local of the test like the records of the other tests. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately. The dialog then survives with a pointer to a record that no longer exists, and its refresh timer may read that memory while later tests process events. One honest failure could turn into a crash somewhere else.

A `std::unique_ptr` would not fit, because in the successful case the dialog deletes itself and the pointer would delete it a second time. The `QPointer` that is already there becomes null on deletion, so a scope guard that deletes `alive.data()` is harmless after success and cleans up after a failure. The guard is declared after `alive`, and therefore runs while `alive` still exists and before earlier locals are destroyed. It needs the `QScopeGuard` header.

What has to be pinned down is thus in the tests themselves: every new expectation follows from the header's description of the dialog or from what the existing comments already state. The one I would look at first if something fails is the share of blue pixels, since it rests on the comment's claim that the filled bar is blue under whatever style the tests run with. The cost is one more wait of 30 ms, which is acceptable for a test that otherwise cannot tell a stopped clock from a dead one.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {} // namespace
@@ -72,18 +73,30 @@
         // Converting to RGB32 gives pixelColor one pixel format to read whatever format grab
         // returns.
         const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // On a scaled screen the picture has more pixels than the bar has positions, so the area to
+        // read is given in the bar's own positions and multiplied by this scale.
+        const qreal scale = static_cast<qreal>(picture.width()) / bar->width();
+        const int top = qRound(2 * scale);
+        const int bottom = picture.height() - top;
+        const int left = qRound(100 * scale);
+        const int right = qRound(174 * scale);
         int light = 0;
         int dark = 0;
-        // Rows 2 to height-3 skip the bar's edge, and columns 100 to 173 lie in the middle of the
-        // 274-pixel bar, where the centred percentage is drawn; more than 10 light pixels mean the
-        // text is there, and no dark pixel means none of it is black.
-        for (int y = 2; y < picture.height() - 2; ++y) {
-            for (int x = 100; x < 174; ++x) {
+        int blue = 0;
+        // Two rows at the top and at the bottom are left out as the bar's edge, and columns 100 to
+        // 173 lie in the middle of the 274-pixel bar, where the centred percentage is drawn; more
+        // than 10 light pixels mean the text is there, and no dark pixel means none of it is black.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 light += c.red() > 200 && c.green() > 200 && c.blue() > 200 ? 1 : 0;
                 dark += c.red() < 40 && c.green() < 40 && c.blue() < 40 ? 1 : 0;
+                blue += c.blue() > c.red() && c.blue() > c.green() ? 1 : 0;
             }
         }
+        // A pale bar that was never filled would give light pixels too, so most of the area has to
+        // be blue for them to be the text.
+        QVERIFY2(blue > (bottom - top) * (right - left) / 2, qPrintable(QString::number(blue)));
         QVERIFY2(light > 10, qPrintable(QString::number(light)));
         QCOMPARE(dark, 0);
     }
@@ -124,9 +137,14 @@
         // A count wider than five digits is shown whole, not cut to the field.
         QCOMPARE(label(progress, "7779"), QStringLiteral("5000000000"));
         QCOMPARE(label(progress, "7780"), QStringLiteral("     -")); // still zero
-        // A counter that falls back to zero (reset by another computation) keeps its figure.
+        // A counter that falls back to zero (reset by another computation) keeps its figure. The
+        // other two counters move in the same step: their new figures show that the refresh ran.
         record.counters.additions = 0;
+        record.counters.multiplications = 5'000'000'001LL;
+        record.counters.divisions = 3;
         progress.refreshFigures();
+        QCOMPARE(label(progress, "7779"), QStringLiteral("5000000001"));
+        QCOMPARE(label(progress, "7780"), QStringLiteral("    3"));
         QCOMPARE(label(progress, "7778"), QStringLiteral("   12"));
     }
 
@@ -135,10 +153,17 @@
         TCalculationProgress progress(&record,
                                       QStringLiteral("Вычисление значений функций активации ..."));
         // The six ids alternate caption and figure for additions, multiplications and divisions.
+        const char* const ids[] = {"7781", "7778", "7782", "7779", "7783", "7780"};
+        // All six start enabled, so finding them disabled afterwards is the effect of the call.
+        for (const char* id : ids) {
+            QVERIFY2(control<QLabel>(progress, id)->isEnabled(), id);
+        }
         progress.disableStatistics();
-        for (const char* id : {"7781", "7778", "7782", "7779", "7783", "7780"}) {
-            QVERIFY(!control<QLabel>(progress, id)->isEnabled());
-        }
+        for (const char* id : ids) {
+            QVERIFY2(!control<QLabel>(progress, id)->isEnabled(), id);
+        }
+        // The computing time is still measured, so its figure stays enabled.
+        QVERIFY(control<QLabel>(progress, "7777")->isEnabled());
         // A disabled figure keeps its placeholder rather than going blank.
         QCOMPARE(label(progress, "7779"), QStringLiteral("     -"));
     }
@@ -170,10 +195,13 @@
         // Interrupting hides the dialog at once, without waiting for the computation to end.
         QVERIFY(!progress.isVisible());
         // The computation ends as usual; the interrupted dialog does not come back.
+        // Further reports, polling and finishing after an interrupt must not show the dialog
+        // again. Each is looked at on its own, so that a later call cannot hide what an earlier
+        // one has shown.
         progress.setPercent(41);
-        // Further reports, polling and finishing after an interrupt must not show the dialog
-        // again.
+        QVERIFY(!progress.isVisible());
         progress.poll();
+        QVERIFY(!progress.isVisible());
         progress.finish();
         QVERIFY(!progress.isVisible());
     }
@@ -182,9 +210,15 @@
         axolite::language::NetworkRecord record;
         TCalculationProgress progress(&record, QString());
         progress.setPercent(1);
-        // Closing before the computation finishes is taken as an interrupt and raises the shared
-        // flag.
+        // Nothing is cancelled while the dialog merely runs, so what is raised below comes from
+        // closing it.
+        QVERIFY(progress.isVisible());
+        QVERIFY(!progress.cancelRequested());
+        QCOMPARE(record.cancelRequested, std::uint8_t{0});
+        // Closing before the computation finishes is taken as an interrupt: it hides the dialog
+        // and raises the shared flag.
         progress.close();
+        QVERIFY(!progress.isVisible());
         QVERIFY(progress.cancelRequested());
         QCOMPARE(record.cancelRequested, std::uint8_t{1});
     }
@@ -195,14 +229,24 @@
         // turns null once it is deleted.
         auto* progress = new TCalculationProgress(&record, QString());
         QPointer<TCalculationProgress> alive(progress);
+        // A failed check leaves the test at once. The dialog must not outlive the record it points
+        // to, so whatever is left of it is deleted here; after a normal end the pointer is null.
+        const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
         progress->setPercent(99);
+        // The time is seen running first: a figure that never moves would also be unchanged after
+        // the end.
+        progress->refreshFigures();
+        const double earlier = label(*progress, "7777").toDouble();
+        QTest::qWait(30);
+        progress->refreshFigures();
+        QVERIFY(label(*progress, "7777").toDouble() > earlier);
         progress->finish();
         QVERIFY(progress->isVisible());
         QVERIFY(!control<QPushButton>(*progress, "2")->isEnabled());
         QVERIFY(control<QPushButton>(*progress, "1")->isEnabled());
         const QString time = label(*progress, "7777");
-        // After a 30 ms wait a refresh leaves the time unchanged, which proves finish stopped the
-        // clock.
+        // The time ran until the end, so a refresh that leaves it unchanged after another 30 ms
+        // wait proves that finish stopped the clock.
         QTest::qWait(30);
         progress->refreshFigures();
         QCOMPARE(label(*progress, "7777"), time);
